The PSP supply model answers every request it knows with a clean three-byte reply, so no PSP test covers a serial line that adds or loses a byte. The read port is meant to pass over a byte that begins no known reply, so that such a fault costs one reply and not all the later ones. Let the model put bytes ahead of its replies and drop one byte from a chosen reply. Add tests that the voltage, current and temperature readings stay right in both situations and that the error output stays low.

The model's `Take(unsigned char)` looks at the command byte and hands a fixed triple straight to `Answer`: 0xB2 gives the type, 0xAE the voltage, 0xAF the current and 0xB1 the temperature flag. A test can choose `Type`, `Voltage`, `Current` and `Hot`, but these only alter the content of a reply. Each answered request produces exactly three bytes in the right order, so the model cannot imitate a line that adds or loses a byte.

That matters because these replies have neither an end mark nor a checksum. `TPSVCGetPort` finds its place in the stream by the command byte alone, and its declared behaviour is that a byte which begins no known reply is passed over. If that resynchronisation broke, a single stray byte could shift all the triples after it, and this model could not provoke the fault.

I put the faults into the model and not into the individual tests. A test could write loose bytes through `Answer` itself, but the replies go out while the device waits inside a step, so the test would have little control over where its bytes land between them. The model knows exactly when a reply leaves, so it is the right place to add or remove a byte. All four answers then go through one private helper, `Reply`, which applies the faults and calls `Answer` once. `Answer` still counts the bytes really sent, and `ServeAndDeliver` relies on that count to know how many bytes must reach the port.

The two faults need different lifetimes. `Extra` is a string placed ahead of every reply for as long as it is set, because a line that keeps adding noise is the harder case for a reader that has to realign. The loss applies once: `LossyCommand` selects the reply, `LostByte` selects one of its three bytes, and `Reply` resets `LossyCommand` to 0 after the erase. A repeated loss would take the same reading away in every step, and there would be no later good reply to check. With the defaults, an empty `Extra` and a `LossyCommand` of 0, the bytes sent are the same as today, since none of the four replies begins with 0.

Take a voltage of 1000 with type 2. Today the model always sends AE 03 E8, which the supply's scale turns into 5 V. With `Extra` set to the byte 0x55, the new model sends 55 AE 03 E8, and the reading must still be 5 V. The type request behaves alike: today's B2 02 00 becomes 00 B2 02 00 when `Extra` holds a zero byte, and the device type must still read as 2 after the first step.

For the loss, the same voltage with `LostByte` at 1 goes out as AE E8. If the current reply AF 00 FA follows, the port probably completes the short voltage reply with the AF and then passes over 00 and FA. So one lost byte may spoil the voltage of that step and the current as well. I therefore check no reading in the step that contains the loss, since its result depends on how the port disposes of the incomplete triple. What must hold is the following step, in which the model sends whole replies again.

The values in the tests need some care. An extra byte equal to 0xAE, 0xAF, 0xB1 or 0xB2 would look like the start of a reply, and the port could not tell the difference. I use 0x00, 0x55 and 0xFF, which begin none. The voltages rise in steps of 1000 and the currents in steps of 250, and none of the resulting data bytes equals a reply command either. A left-over data byte is thus never mistaken for the start of a reply.

The values also have to change between checks. The pins keep what was last written to them, so a port that stopped reading altogether would still pass if the model repeated the same voltage. Both tests raise the voltage and the current before each checked step, and the extra-byte test also toggles `Hot`. A stale reading therefore fails.

Both tests compare the same outputs, so the fixture gets `ExpectReadings`. It compares the voltage with `model_.Voltage / 200.0` and the current with `model_.Current / 500.0`, which is the scale of type 2, the model's default. It also compares the temperature flag with `Hot` and requires the error output to be low. The helper is valid only for type 2, and its comment says so.

The loss test runs through all three byte positions, because a missing command byte leaves two orphaned data bytes, while a missing data byte leaves a reply that is begun but incomplete. It also asserts that `LossyCommand` is back at 0 after the faulty step. Without that assertion, the test could pass although no short reply was ever sent. The comment at the top of the tests lists what they cover, so it gains the damaged replies too.

@@ -2,7 +2,8 @@
 // command cycle on the bench against models on a pty: the frames decoded or
 // dropped, the supply's commands with their 100 ms waits on the bench's
 // clock, the values limited and scaled by the type the supply reports, the
-// error after ten silent steps, and the supply freed at the stop.
+// error after ten silent steps, the readings after a reply with a byte too
+// many or too few, and the supply freed at the stop.
 #include "drivers/vendors/ModuleBenchSupport.h"
 
 #include <cstdio>
@@ -94,6 +95,10 @@
     int Voltage = 0;
     int Current = 0;
     bool Hot = false;
+    // Faults of the line.
+    std::string Extra;           // bytes ahead of every reply
+    Byte LossyCommand = 0;       // the command whose next reply loses a byte; 0: none
+    std::size_t LostByte = 0;    // which of its three
 
     // The commands since the last call, as hex triples.
     std::vector<std::string> Take()
@@ -115,16 +120,27 @@
             return;
         const auto command = static_cast<Byte>(Commands.back()[0]);
         if (command == 0xB2)
-            Answer(Bytes({0xB2, Type, 0}));
+            Reply({0xB2, Type, 0});
         else if (command == 0xAE)
-            Answer(Bytes({0xAE, Voltage >> 8, Voltage & 0xFF}));
+            Reply({0xAE, Voltage >> 8, Voltage & 0xFF});
         else if (command == 0xAF)
-            Answer(Bytes({0xAF, Current >> 8, Current & 0xFF}));
+            Reply({0xAF, Current >> 8, Current & 0xFF});
         else if (command == 0xB1)
-            Answer(Bytes({0xB1, Hot ? 1 : 0, 0}));
+            Reply({0xB1, Hot ? 1 : 0, 0});
     }
 
 private:
+    // A reply as the line hands it on, with the faults set.
+    void Reply(std::initializer_list<int> values)
+    {
+        std::string reply = Bytes(values);
+        if (static_cast<Byte>(reply[0]) == LossyCommand) {
+            reply.erase(LostByte, 1);
+            LossyCommand = 0;
+        }
+        Answer(Extra + reply);
+    }
+
     std::string frame_;
     std::size_t taken_ = 0;
 };
@@ -152,6 +168,14 @@
     }
     TPSVC& Psp() const { return bench_->DeviceAs<TPSVC>(); }
     Extended Read(Integer pin) const { return Psp().Read().Pins[std::size_t(pin)]->GetValue(); }
+    // The model's values in type 2's scale, and no error.
+    void ExpectReadings() const
+    {
+        EXPECT_NEAR(double(Read(ReadU)), model_.Voltage / 200.0, 1e-12);
+        EXPECT_NEAR(double(Read(ReadI)), model_.Current / 500.0, 1e-12);
+        EXPECT_EQ(Psp().Read().Pins[ReadTP]->GetLogic(), model_.Hot);
+        EXPECT_FALSE(Psp().Read().Pins[ReadErr]->GetLogic());
+    }
 
     TPSPModel model_{pty_.Device};   // outlives the bench, whose end stops the device
     std::unique_ptr<TDriverBench> bench_;
@@ -235,6 +259,40 @@
     EXPECT_FALSE(Psp().Read().Pins[ReadErr]->GetLogic());
 }
 
+TEST_F(PSPTest, AByteAheadOfEveryReplyCostsNoReading)
+{
+    model_.Extra = Bytes({0x00});
+    Start();
+    bench_->Step();
+    EXPECT_EQ(Read(ReadDev), 2);
+    for (const int extra : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(extra);
+        model_.Extra = Bytes({extra});
+        model_.Voltage += 1000;
+        model_.Current += 250;
+        model_.Hot = !model_.Hot;
+        bench_->Step();
+        ExpectReadings();
+    }
+}
+
+TEST_F(PSPTest, AByteLostFromAReplyLeavesTheNextStepsReadingsRight)
+{
+    Start();
+    bench_->Step(2);
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        model_.LossyCommand = 0xAE;
+        model_.LostByte = lost;
+        bench_->Step();
+        ASSERT_EQ(model_.LossyCommand, 0);   // the short reply went out
+        model_.Voltage += 1000;
+        model_.Current += 250;
+        bench_->Step();
+        ExpectReadings();
+    }
+}
+
 TEST_F(PSPTest, ASilentSupplyGetsOnlyTypeRequestsAndShowsTheError)
 {
     model_.Voltage = 1000;
